The IMS QTI export loses facts about a question that its item layout does not show. Matching and short-answer questions are written the same way as fill-in questions, items are numbered by a running counter instead of by the question's own number label, and nothing in the item metadata says which reference a question belongs to. Someone sorting or checking imported items cannot trace them back. Add a boolean export option, `qti_question_details`, off by default, that records the question's type, number label and reference number in the item metadata. A user field of the same name takes precedence.

`WriteItemMetadata` copies the question's user fields and nothing else. It asks for the field names, reads the values of each one, skips values that are blank after trimming, and writes a `qtimetadatafield` for each remaining value. Its third parameter, an `int32_t`, is left unnamed and unused, so no fact beyond the user fields reaches the metadata.

That matters most for the question type. The comment on `WriteRecord` says that matching and short-answer questions share the fill-in writer. Once they are exported, a question of type `kShortAnswer` and one of type `kFillInTheBlank` go through the same steps, and the metadata gives no help in telling them apart. The type is known at the moment of writing and is simply dropped.

The number has a similar problem. `WriteItemStart` increments `itemCounter` and builds the item number from it, so the first item written is 1 whatever the question is called in its file. If an export starts in the middle of a file, the item numbers and the question's `numberLabel` probably differ. The reference is the third gap: a question holds `referenceIndex`, but the present metadata code never reads it, so two items that belong to the same reference carry no common mark there.

The metadata is the right place for these facts. A `qtimetadatafield` is a free pair of label and entry, so it can hold extra information without touching the presentation or the scoring. Putting the type into the item's title or ident would change strings that importers and users already see. The ident also has to stay unique, and it is no place for descriptive text.

I make this an option that is off by default. The metadata of every existing export would otherwise gain fields, and an importer that turns metadata into categories would suddenly show new ones. The option is read with `GetBoolOption(kOptQuestionDetails, false)`, so a conversion that never sets it gets the same fields in the same order as now. The key is a local constant because this is the only code that reads it. Whether the place that accepts options from the user has to learn the key still has to be checked.

For the type I use a small switch with fixed wording instead of `QuestionTypeName`. That function returns the program's own name for a type code, and I do not want exported data to depend on a table that may serve other purposes. The seven codes of `qf6_Question` each get one entry, such as "Short-answer" for `kShortAnswer`, and any other code gives an empty text. I switch on `question.type` and leave the unnamed parameter alone, since the question itself is the surest source.

The number is written as `numberLabel` stands, not rebuilt from an integer. The label is what the file shows for the question, and it probably carries the sub-number when questions are numbered within a reference. The reference goes out as the plain number `referenceIndex`, and only when that is greater than 0, because 0 is its initial value and probably means that there is none. Writing the reference's name would read better, but names can repeat, whereas the number identifies the reference within the file.

User fields may already use one of the three labels. Somebody who maintains a field called `qmd_questiontype` by hand has made a deliberate choice, and a second entry beside it would leave the importer to guess. So the user fields are collected first, and a detail is added only when no collected field has the same label. The comparison goes through `q_lib2::to_lower`, which is ASCII only, and that is enough because the three labels are ASCII themselves. A user field whose values are all blank is never collected, so it does not block the detail.

This rule is easier to follow if collecting and writing are separated. At present the loop creates `itemmetadata` lazily at the first value that is not blank, with a null `metadata` pointer as the flag. I gather the pairs into a vector of `MetadataField` first, add the details when the option is on, return when the vector is empty, and then write everything in one loop. The lazy creation becomes a plain emptiness test, and the order of the user fields is the order in which they were read, as before.

Take a short-answer question whose field Topic has the value "Cells", with `numberLabel` "12" and `referenceIndex` 3. The present code writes one `qtimetadatafield`, with the label Topic and the entry "Cells". The new code writes exactly that when the option is off. When the option is on, it writes the same field first and then `qmd_questiontype` with "Short-answer", `question_number` with "12" and `question_reference` with "3".

Now take an essay question with no user fields, an empty `numberLabel` and `referenceIndex` 0. Today it gets no `itemmetadata` at all, and that stays so with the option off. With the option on it gets `itemmetadata` with the single field `qmd_questiontype` and the entry "Essay", because the blank label and the zero reference are both left out. If the same question had a user field `QMD_QuestionType` with the value "Long answer", only the user's field would be written.

The step is virtual, so a dialect that inherits it gains the option as well, and one that replaces it is untouched. At least one dialect writes a `fieldentry` of its own, so it probably has its own version of this step and will ignore the option. That is acceptable here, since the shared step is what the plain IMS export uses, and the signature stays as every dialect knows it.

Tests should pin the off state first: the user fields, their order, a repeated label for several values, and no `itemmetadata` when every value is blank. With the option on, they should check the entry for each of the seven types, and above all that matching, short-answer and fill-in questions give three different entries. They should also cover a question without a reference, a blank number label, and a user field that differs from a detail's label only in letter case.

A few comments have to follow. The summary at the top of the source should name the option, the comment on `WriteRecord` should say where the type of a matching or short-answer question is kept, and the one on `WriteItemStart` should say that its number counts the items written. The code uses `std::pair` and `std::wstring` by name in its new type, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,13 +5,17 @@
  * question count, runs the record loop and writes the serialized document to the output. The loop
  * calls WriteRecord per index, which sends each question by type to the virtual choice, fill-in or
  * essay writer; those build items from the shared virtual steps here, which dialects may replace.
- * Free functions give item and part numbers, tenth shares and choice idents.
+ * Free functions give item and part numbers, tenth shares and choice idents. The boolean option
+ * "qti_question_details" adds a question's type, number label and reference number to the metadata
+ * of its item.
  */
 #include "common/export/qti/IMSConv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/core/XMLChBuffer.h"
@@ -66,6 +70,51 @@
     bool ok_ = true;
 };
 
+// The boolean option that adds to an item's metadata what its layout does not show about the
+// question: the type, the number label and the reference. Off unless set.
+constexpr char kOptQuestionDetails[] = "qti_question_details";
+
+// The labels of those metadata fields.
+constexpr wchar_t kDetailType[] = L"qmd_questiontype";
+constexpr wchar_t kDetailNumber[] = L"question_number";
+constexpr wchar_t kDetailReference[] = L"question_reference";
+
+// One metadata field: its label and its entry.
+using MetadataField = std::pair<std::wstring, std::wstring>;
+
+// The entry for a question type; empty for a code that is no question type. Importers may sort by
+// these texts, so they are fixed here and not taken from the program's own type names.
+const wchar_t* QuestionTypeEntry(int32_t type) {
+    switch (type) {
+    case q6::qf6_Question::kMultipleChoice: return L"Multiple-choice";
+    case q6::qf6_Question::kTrueFalse: return L"True/false";
+    case q6::qf6_Question::kFillInTheBlank: return L"Fill-in-the-blank";
+    case q6::qf6_Question::kShortAnswer: return L"Short-answer";
+    case q6::qf6_Question::kEssay: return L"Essay";
+    case q6::qf6_Question::kMatching: return L"Matching";
+    case q6::qf6_Question::kMultipleSelection: return L"Multiple-response";
+    default: return L"";
+    }
+}
+
+// Whether a field has the label, without regard to case.
+bool HasLabel(const std::vector<MetadataField>& fields, const std::wstring& label) {
+    const std::wstring lower = q_lib2::to_lower(label);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&lower](const MetadataField& field) { return q_lib2::to_lower(field.first) == lower; });
+}
+
+// Appends the question details that are not blank. A field already there under the same label is
+// the user's own and stands in place of the detail.
+void AddQuestionDetails(q6::qf6_Question& question, std::vector<MetadataField>& fields) {
+    const auto add = [&fields](const std::wstring& label, const std::wstring& entry) {
+        if (!q_lib2::trim(entry).empty() && !HasLabel(fields, label)) fields.emplace_back(label, entry);
+    };
+    add(kDetailType, QuestionTypeEntry(question.type));
+    add(kDetailNumber, question.numberLabel);
+    if (question.referenceIndex > 0) add(kDetailReference, std::to_wstring(question.referenceIndex));
+}
+
 }  // namespace
 
 // Adding 0.1 before truncating moves each step just below a power of ten: 794 gives
@@ -229,7 +278,8 @@
 }
 
 // BeginSection runs for every index, 0 included, before anything else. Matching and short-answer
-// questions share the fill-in writer; any other type writes nothing and returns false.
+// questions share the fill-in writer, their own type being kept in the metadata when the question
+// details are on; any other type writes nothing and returns false.
 bool IMSConv::WriteRecord(uint32_t index, const std::string& label) {
     BeginSection(index);
     // A reference written by itself has no question of its own.
@@ -264,7 +314,8 @@
 
 // The algorithm context is set up before anything is written. The counter goes up first, so the
 // first item is 1; the ident is the output's base name, "_", a new GUID and the padded number, so
-// with template "000" the second item's ident ends in "002".
+// with template "000" the second item's ident ends in "002". The number counts the items written;
+// the question's own number label is one of the question details in the metadata.
 IMSConv::DOMElement* IMSConv::WriteItemStart(q6::qf6_Question& question, std::wstring& itemNumber) {
     question.GetAlgorithmContext(errlog, true, std::string());
     ++itemCounter;
@@ -275,22 +326,25 @@
     return item;
 }
 
-// Values that are blank after trimming are skipped, and itemmetadata with its qtimetadata is
-// created only at the first other value, so a question without values gets none. Each value is its
-// own qtimetadatafield, the name repeated for a field with several values.
+// The user fields come first, values that are blank after trimming skipped, then the question
+// details when their option is on. Without any of these no itemmetadata is created. Each value is
+// its own qtimetadatafield, the name repeated for a field with several values.
 void IMSConv::WriteItemMetadata(q6::qf6_Question& question, DOMElement* item, int32_t) {
+    std::vector<MetadataField> fields;
     std::vector<std::wstring> names, values;
     question.GetFieldNames(names);
-    DOMElement* metadata = nullptr;
     for (const std::wstring& name : names) {
         question.GetFieldValues(name, values);
-        for (const std::wstring& value : values) {
-            if (q_lib2::trim(value).empty()) continue;
-            if (metadata == nullptr) metadata = AddElement(AddElement(item, L"itemmetadata"), L"qtimetadata");
-            DOMElement* field = AddElement(metadata, L"qtimetadatafield");
-            AddTextElement(field, L"fieldlabel", name);
-            AddTextElement(field, L"fieldentry", value);
-        }
+        for (const std::wstring& value : values)
+            if (!q_lib2::trim(value).empty()) fields.emplace_back(name, value);
+    }
+    if (GetBoolOption(kOptQuestionDetails, false)) AddQuestionDetails(question, fields);
+    if (fields.empty()) return;
+    DOMElement* metadata = AddElement(AddElement(item, L"itemmetadata"), L"qtimetadata");
+    for (const MetadataField& field : fields) {
+        DOMElement* element = AddElement(metadata, L"qtimetadatafield");
+        AddTextElement(element, L"fieldlabel", field.first);
+        AddTextElement(element, L"fieldentry", field.second);
     }
 }
 
